The test for which writes the League client request routine lets through can miss faults it is meant to catch. It reads the text of a 204 answer without first making sure there is one. It tries no admitted method on a path outside the caller's list, and it only counts the requests that were sent. It should fail cleanly on a missing answer, cover a refusal by path, and confirm which requests went out.

The result of `t.call` has two layers: an `std::expected` for the error and, inside it, an `std::optional` that is empty for a 404. After the admitted DELETE, the test asserts `read && deleted`, which looks at the outer layer alone, and then evaluates `**deleted`. The comment beside it says a 204 must give an empty text and not the empty optional, yet that is exactly the fault the test cannot report. If `lcu_request` returned the empty optional for a 204, the assertion would hold and the second dereference would be undefined behaviour. That could crash, or it could compare garbage and even pass.

The inner optional therefore has to be asserted before its text is read. With a correct 204, `deleted` holds an optional with `""`, and both the old and the new checks pass. With an empty optional inside, `ASSERT_TRUE(deleted && *deleted)` stops the test with an ordinary failure. I considered `value()` in place of the second dereference, but its exception says less than an assertion on the layer that is missing. The GET gets the same treatment, because the `*` route answers it with 204 as well and the test says nothing about its content today.

The refusals have a related gap. POST and PUT are refused because of their method, and the DELETE is refused because the policy is empty, so each refusal uses `/lobby` and none rests on the path. A `WriteAllowed` function receives the path too, so I want a DELETE of `/lobby/members` under the same `policy`. That makes the path part of each case, and a small local struct reads better than nested pairs. The expected text is then built from the path of the case: `call not allowed: /lobby` for POST, and `call not allowed: /lobby/members` for the new one. The second path needs its own 204 route, so that a write which slips through really succeeds there, as the comment on the routes promises.

Finally, the count of two requests says nothing about what they were. Two recorded GETs would satisfy the present check just as well as a GET and a DELETE. The calls run one after the other, so the recorded order is the call order, and I can pin the method and path of both. The size check has to become an assertion, because indexing into a shorter vector would repeat the same kind of mistake.

The check that no request is recorded after the refusals stays where it is and now covers the new case too. The documented contract of `lcu_request` already promises a body for any 2xx answer and the path as the caller gave it in a refusal, so the stricter expectations should hold without any change to the routine.

@@ -32,28 +32,48 @@
 
 TEST(LcuRequest, WritesOnlyWhatTheCallersListAdmits) {
   RequestRig t;
-  // The route answers every method, so a write that slipped past the list would succeed and show
+  // The routes answer every method, so a write that slipped past the list would succeed and show
   // up among the requests.
   t.peer().route("*", "/lobby", test::FakePeer::Route{.status = 204});
+  t.peer().route("*", "/lobby/members", test::FakePeer::Route{.status = 204});
   const LcuPolicy policy{only_delete_lobby};
 
-  // POST and PUT fail against a list that admits only DELETE. The third entry is the DELETE that
-  // list would admit, refused because an empty policy admits no write.
-  for (auto [method, refusing] : {std::pair{"POST", policy}, std::pair{"PUT", policy}, std::pair{"DELETE", LcuPolicy{}}}) {
-    auto refused = t.call(refusing, method, "/lobby", json::Json::object());
-    ASSERT_FALSE(refused) << method;
+  // POST and PUT fail against a list that admits only DELETE, and so does a DELETE of another
+  // path. The last entry is the DELETE that list would admit, refused because an empty policy
+  // admits no write.
+  struct Refusal {
+    const char* method;
+    std::string path;
+    LcuPolicy policy;
+  };
+  const Refusal refusals[] = {
+      {"POST", "/lobby", policy},
+      {"PUT", "/lobby", policy},
+      {"DELETE", "/lobby/members", policy},
+      {"DELETE", "/lobby", LcuPolicy{}},
+  };
+  for (const auto& [method, path, refusing] : refusals) {
+    auto refused = t.call(refusing, method, path, json::Json::object());
+    ASSERT_FALSE(refused) << method << ' ' << path;
     EXPECT_EQ(refused.error().kind, LcuCallError::Kind::NotAllowed);
-    EXPECT_EQ(lcu_call_error_text(refused.error()), "call not allowed: /lobby");
+    EXPECT_EQ(lcu_call_error_text(refused.error()), "call not allowed: " + path);
   }
   EXPECT_TRUE(t.fake.requests().empty()) << "a refused write is never sent";
 
   auto read = t.call(LcuPolicy{}, "GET", "/lobby");
   auto deleted = t.call(policy, "DELETE", "/lobby");
-  ASSERT_TRUE(read && deleted);
   // A 204 has no content but is still an answer: an empty text, not the empty optional that stands
-  // for 404.
+  // for 404. Both layers are checked before the text is read.
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, "");
+  ASSERT_TRUE(deleted && *deleted);
   EXPECT_EQ(**deleted, "");
-  EXPECT_EQ(t.fake.requests().size(), 2u) << "GET needs no list; an admitted write is sent";
+  auto seen = t.fake.requests();
+  ASSERT_EQ(seen.size(), 2u) << "GET needs no list; an admitted write is sent";
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/lobby");
+  EXPECT_EQ(seen[1].method, "DELETE");
+  EXPECT_EQ(seen[1].path, "/lobby");
 }
 
 TEST(LcuRequest, OutcomesOfAnAnswer) {
